The unit target queries repeat work and repeat themselves. `GetClosestTarget` and `GetFurthestTarget` are the same loop written twice, so any change to the targeting rules has to be made in both. They also ask for the asking unit's own position again for each enemy they measure. Gathering the living enemies copies the whole enemy list, dead units included, and then copies the survivors again. Units ask these questions during battle, so please state the distance search once and drop the redundant copying and position reads. Which unit each query picks must not change, including on ties.

The two distance queries differ in two details. `GetClosestTarget` starts `bestDistance` at the largest float and accepts a candidate when `d < bestDistance`, while `GetFurthestTarget` starts at the negative of that value and accepts when `d > bestDistance`. Everything else is duplicated: the walk over `Candidates`, the `IsAlive` test, the call to `DistanceTo` and the bookkeeping of `best`. If someone adjusts how distance is measured or who counts as a candidate in only one of the loops, the two targeting rules drift apart silently.

There is also avoidable work. `Candidates` returns its vector by value, so each call copies the complete enemy list, including units that died long ago. `AliveCandidates` takes that copy and pushes the survivors into a second vector, so it copies the living handles twice. `DistanceTo` reads `_self->position()` inside the loop, once per living enemy, although the asking body does not move while the query runs. None of this is wrong, but the cost grows with army size on both sides, because every unit that asks pays it against the whole opposing list.

I want one snapshot and one search. The helper that picks the enemy team now only points at the right list, and `AliveCandidates` is the one place that copies, taking just the living handles. The distance search goes into a small template, `BestByDistance`, which receives the starting value and the comparison. The two public queries then state only what distinguishes them: the largest float with `std::less`, or its negative with `std::greater`.

The copy itself has to stay. The existing comment explains that a list changed while a query runs must not disturb it, and the controller's header promises callers the same thing. Walking the live vector directly in the distance search would be cheaper still, but it would break that promise. Filtering while copying keeps it: the pass over the live list only evaluates `IsAlive`, which reads the handle, `isDead` and `hip`, and pushes into a local vector. Once that pass ends, the rest of the query works on its own handles.

I considered `std::min_element` and `std::max_element` and decided against them. They begin from the first element instead of a fixed starting value, so a distance that is not a number would behave differently: today it fails both comparisons and is never chosen, whereas as the first element it could be returned. I also leave out comparing squared distances to save the square root. Two different squares can round to the same root, so a pair that ties today, and goes to the earlier unit, could go to the later one. The program replays recorded rounds, so a changed choice there would probably show up as a diverging battle.

Take a Team1 unit at the origin and four entries in `Team2Stats`: A, which is dead, B with its hip at (3, 0, 4), C at (0, 0, 5) and D at (0, 0, 10). Under the present lines the closest query copies four handles, skips A, measures 5, 5 and 10, and reads the asking body's position three times. B wins because C's 5 is not less than B's 5. Under the new lines three handles are copied, the position is read once, the same three distances are compared with the same strict `<`, and B wins again. The furthest query returns D both ways. `AliveCandidates` copies four handles and then three more today, and only three afterwards, giving B, C, D in that order.

Ties depend on two things that I keep: the snapshot preserves list order, and both comparisons are strict. The order of `AliveCandidates` matters beyond these two queries as well. The random query presumably indexes into it with a drawn number, so a different order or length would yield a different unit for the same random state. The filter visits the entries in the same sequence and applies the same `IsAlive`, so the resulting list is identical.

The empty cases keep their answers. With every enemy dead, the snapshot is empty, the loop body never runs and `best` stays null. A null `_self` still measures from the zero vector. A `Teams` value that is neither team yields an empty vector today. Because the list helper now returns a pointer, it gives null there, and `AliveCandidates` turns that into an empty result before touching it. One small difference is that the asking body's position is read once even when nobody is alive, which is harmless because `position()` is a const read on a body the caller passed in.

The liveness test now runs for all entries before any distance is measured, instead of alternating with the measurements. Nothing between those two points marks a unit dead or removes its hip: the search only reads positions and assigns locals. The handles in the snapshot therefore remain as valid as they were when tested. The only new include is `<functional>`, for the two comparison objects.

A test should pin the selection rather than the copying. I would place a dead unit nearest, two living units at equal distance and one further away, then check that the closest query returns the earlier of the equal pair. A mirrored set-up with two equally distant furthest units should also return the earlier one. Beyond that, I would check that both queries return null when every enemy is dead, that a null body measures from the origin, and that each team searches the opposite list, since a swapped pointer in the list helper is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The units' target queries. Units keep no view of the battlefield of their own: whenever one
 // needs an enemy it asks here, by its targeting rule.
+#include <functional>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -15,16 +16,16 @@
 [[maybe_unused]] const bool kRulesHandedIn =
     (BattleRules::SetFinder([]() -> BattleRules* { return BattleSystem::Find(); }), true);
 
-// The enemies of `_team`, copied at the call so that a list changed while a query runs (a unit
-// spawned or cleared from inside a callback) cannot disturb it.
-std::vector<Ref<Movement>> Candidates(const BattleSystem& b, Teams _team) {
+// The controller's own list of the enemies of `_team`, dead ones included; null for a value
+// that is neither team. Queries go through AliveCandidates, which copies from it.
+const std::vector<Ref<Movement>>* EnemyList(const BattleSystem& b, Teams _team) {
     switch (_team) {
         case Teams::Team2:
-            return b.Team1Stats;
+            return &b.Team1Stats;
         case Teams::Team1:
-            return b.Team2Stats;
+            return &b.Team2Stats;
     }
-    return {};
+    return nullptr;
 }
 
 // Alive means not dead: units in standby or not yet set up count. A destroyed unit (its
@@ -34,27 +35,30 @@
     return m && !m->isDead && m->hip;
 }
 
-float DistanceTo(const Movement& m, const engine::Rigidbody* _self) {
-    engine::Vec3 self = _self ? _self->position() : engine::Vec3{};
-    return engine::Vec3::Distance(m.hip->position(), self);
-}
-
+// The alive enemies of `_team` in list order, copied at the call so that a list changed while
+// a query runs (a unit spawned or cleared from inside a callback) cannot disturb it.
 std::vector<Ref<Movement>> AliveCandidates(const BattleSystem& b, Teams _team) {
     std::vector<Ref<Movement>> alive;
-    for (const Ref<Movement>& m : Candidates(b, _team))
+    const std::vector<Ref<Movement>>* enemies = EnemyList(b, _team);
+    if (!enemies) return alive;
+    alive.reserve(enemies->size());
+    for (const Ref<Movement>& m : *enemies)
         if (IsAlive(m)) alive.push_back(m);
     return alive;
 }
 
-}  // namespace
-
-Movement* BattleSystem::GetClosestTarget(const engine::Rigidbody* _self, Teams _team) const {
+// The alive enemy whose hip's distance from `_self` (from the origin when there is none) beats
+// all others by `better`. `better` is strict, so ties go to the earlier one; a distance that
+// does not beat `worst`, such as one that is not a number, is never chosen.
+template <class Better>
+Movement* BestByDistance(const BattleSystem& b, const engine::Rigidbody* _self, Teams _team,
+                         float worst, Better better) {
+    const engine::Vec3 self = _self ? _self->position() : engine::Vec3{};
     Movement* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Ref<Movement>& m : Candidates(*this, _team)) {
-        if (!IsAlive(m)) continue;
-        float d = DistanceTo(*m, _self);
-        if (d < bestDistance) {
+    float bestDistance = worst;
+    for (const Ref<Movement>& m : AliveCandidates(b, _team)) {
+        float d = engine::Vec3::Distance(m->hip->position(), self);
+        if (better(d, bestDistance)) {
             best = m.get();
             bestDistance = d;
         }
@@ -62,18 +66,16 @@
     return best;
 }
 
+}  // namespace
+
+Movement* BattleSystem::GetClosestTarget(const engine::Rigidbody* _self, Teams _team) const {
+    return BestByDistance(*this, _self, _team, std::numeric_limits<float>::max(),
+                          std::less<float>{});
+}
+
 Movement* BattleSystem::GetFurthestTarget(const engine::Rigidbody* _self, Teams _team) const {
-    Movement* best = nullptr;
-    float bestDistance = -std::numeric_limits<float>::max();
-    for (const Ref<Movement>& m : Candidates(*this, _team)) {
-        if (!IsAlive(m)) continue;
-        float d = DistanceTo(*m, _self);
-        if (d > bestDistance) {
-            best = m.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return BestByDistance(*this, _self, _team, -std::numeric_limits<float>::max(),
+                          std::greater<float>{});
 }
 
 Movement* BattleSystem::GetRandomTarget(Teams _team) const {
